A tool's argument list is checked as it is built for one mistake, a repeated name. Other faulty declarations go through in silence, and the tool publishes a schema that misleads its clients. An argument limited to an empty set of choices, for instance, comes out as unrestricted. Please refuse these with std::logic_error, naming the argument where it has a name: an empty name, an empty set of choices, a repeated choice, choices on anything but a string or an array of strings, item fields on a non-array, and a spelling without choices. Valid declarations and the repeated-name message must stay as they are.

The ArgumentList constructor is the one place where a declaration is examined today, and it looks at names alone. It inserts every argument's name into a set and throws std::logic_error when the same name arrives a second time. Whatever else is wrong with an argument goes straight through to the schema.

The worst of these slips is an empty list of choices. oneOf and stringsOf store whatever vector they receive, and property() writes an enum only when choices is not empty. An argument that its author means to limit is therefore published without a limit. With ToolArgument::oneOf("mode", {}, "Mode."), property() gives no enum at all, so a client reads that any text is welcome.

A repeated choice does less harm but is still a mistake. ToolArgument::stringsOf("fields", {"name", "keywords", "name"}, "Fields.") puts an enum of three entries under "items", with "name" in it twice. JSON Schema recommends distinct enum values, and the second "name" is probably a slip for some other value that is now missing from the list.

ToolArgument is also a plain aggregate with public members, so code can combine members in ways the factories never do. An array that has both itemFields and choices shows the effect: property() sets "items" to the schema of the fields and then adds an enum of strings to that same object schema. No value is an object and one of those strings at once, so no item can satisfy it. Choices on an integer argument have the same defect, because the enum holds strings. Item fields on a non-array are simply ignored, since property() reads them only inside its array branch.

Most of these checks belong in the ArgumentList constructor. A tool's schema is made from a list, so every argument that reaches a client passes through there, however it was built. The constructor already has the right kind of error for the purpose: a wrong declaration is a mistake in the program and not in a client's request, and std::logic_error says so. I keep that type for the new refusals.

The empty choice list is the exception, and it decides part of the design. Once the argument exists, an empty choices vector is exactly what an ordinary unrestricted string has, so the constructor cannot tell the two apart. Only oneOf and stringsOf know that a limit was intended, so the check has to run there. Both do the same work after creating the base argument, so I give them one helper, limited, which refuses the empty list and otherwise stores the choices. The "mode" example then throws "argument 'mode' is limited to an empty list of choices" before any list is involved.

The alternative of putting all the checks into property() is less attractive. It would report a fault only when a schema is rendered, while a list can also be used to read arguments without rendering anything. Checking in each factory and modifier is not enough either, because a hand-built argument avoids them. The constructor covers both routes, and property() keeps its logic and its output.

The checks on one argument go into checkDeclaration. It refuses item fields on any type but "array". If there are choices, it hands over to checkChoices, which requires the type "string" or "array", refuses itemFields beside them and looks for a repeated value. If there are none, a non-null spelledChoice is refused, because a spelling maps a given text to one of the choices and here there is nothing to map to. An argument that admits any type has an empty type string, so choices on it are refused too; choices are meant for strings and for the strings of an array.

An empty name needs its own message, because quoting it would give "argument ''", which helps nobody find the fault. I report the position in the list instead. When the loop reaches an argument, every earlier name is already in the set, so names.size() + 1 is the position counted from one, and no separate counter is needed. A list whose second argument has no name throws "argument 2 of the list has no name".

The repeated-name error keeps its text exactly. The shared helper refuse builds "argument '" followed by the name, a closing quote, a space and the problem, so passing "is declared twice" gives the same sentence as before. Within the loop the name is examined before the rest of the argument, and the first fault found is the one thrown. A list with a broken first argument and a repeated name further on therefore reports the broken argument.

The other ways of making a list need little. with() goes through the constructor, so the joined arguments are checked again; both halves have passed on their own, which leaves a name found in both lists as the one new fault that can appear. refusingUndeclared() copies the list and does not run the constructor's checks, and that is safe, because it changes the flag and swaps item lists for refusing copies of themselves. Nested fields are checked when their own list is constructed, so the outer list does not have to descend into itemFields.

I also have to consider what existing tools declare. The frequency argument of the sales report offers four distinct values, and the platform argument gets its spelling on top of a oneOf, so both fit the new rules. The remaining spelledBy calls pass functions whose names end in "Choice", and they probably sit on limited arguments as well, but that is worth confirming along with the constant lists of platform codes and field names. An ArgumentList without arguments is still fine, since it has nothing to check.

Tools keep their lists in function-local statics, so a refusal appears the first time the tool's declaration is needed. Any test that asks for a tool's schema therefore also exercises its declaration, which is early enough for a mistake made in source code.

Tests should pin down one refusal for each fault, together with its message. They should include the empty list in both oneOf and stringsOf, and the array with both choices and item fields, built by hand. The "fields" example should throw "argument 'fields' has the choice 'name' twice" once it is placed in a list. On the accepting side, I would assert that a spelled oneOf, a plain any and an objects argument still construct, that with() still throws for a name shared by two lists, and that property() still places the enum under "items" for an array of strings.

@@ -1,15 +1,21 @@
 /*
  * Builds argument declarations by value and renders them as the JSON schema a tool publishes. The
  * factories fill in a ToolArgument, the modifiers hand back changed copies, and an ArgumentList
- * gathers the results, checking for repeated names as it is constructed. Rendering goes back and
- * forth between the two types: schema() asks each argument for its property(), and property() asks
- * an array's itemFields for their schema(), so nested objects come out to the depth they were
- * declared.
+ * gathers the results, checking each of them as it is constructed.
+ *
+ * A faulty declaration is a programming error and throws std::logic_error. An empty list of choices
+ * is refused by the factory that receives it; a missing or repeated name, and choices, item fields
+ * or a spelling that do not fit the rest of their argument, are refused by the ArgumentList.
+ *
+ * Rendering goes back and forth between the two types: schema() asks each argument for its
+ * property(), and property() asks an array's itemFields for their schema(), so nested objects come
+ * out to the depth they were declared.
  */
 #include "Server/ToolSupport/ArgumentList.hpp"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::mcp {
 
@@ -21,6 +27,46 @@
     return ToolArgument{std::move(name), type, std::move(description), false, {}, nullptr, nullptr};
 }
 
+// Throws the error for a faulty declaration: the argument's name, then what is wrong with it.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+    throw std::logic_error("argument '" + name + "' " + problem);
+}
+
+// The argument, limited to `choices`. An empty list has to be refused here: once stored it looks
+// like an argument that was never limited, and property() would publish it as one.
+ToolArgument limited(ToolArgument argument, std::vector<std::string> choices) {
+    if (choices.empty())
+        refuse(argument.name, "is limited to an empty list of choices");
+    argument.choices = std::move(choices);
+    return argument;
+}
+
+// Checks an argument that has choices. They are strings, so beside any other type, or beside item
+// fields, they would make a schema that no value satisfies or that says less than it seems to.
+void checkChoices(const ToolArgument& argument) {
+    if (argument.type != "string" && argument.type != "array")
+        refuse(argument.name, "has choices but is neither a string nor an array of strings");
+    if (argument.itemFields)
+        refuse(argument.name, "has both choices and item fields");
+    std::set<std::string_view> seen;
+    for (const auto& choice : argument.choices) {
+        if (!seen.insert(choice).second)
+            refuse(argument.name, "has the choice '" + choice + "' twice");
+    }
+}
+
+// Checks that the members of one argument fit together. The factories keep most of these rules by
+// themselves, but the members are public and an argument can be put together by hand.
+void checkDeclaration(const ToolArgument& argument) {
+    // property() reads itemFields for arrays only and would drop them without a word.
+    if (argument.itemFields && argument.type != "array")
+        refuse(argument.name, "has item fields but is not an array");
+    if (!argument.choices.empty())
+        checkChoices(argument);
+    else if (argument.spelledChoice)
+        refuse(argument.name, "has a spelling but no choices");
+}
+
 }  // namespace
 
 ToolArgument ToolArgument::string(std::string name, std::string description) {
@@ -47,9 +93,7 @@
 
 ToolArgument ToolArgument::oneOf(std::string name, std::vector<std::string> choices,
                                  std::string description) {
-    ToolArgument argument = string(std::move(name), std::move(description));
-    argument.choices = std::move(choices);
-    return argument;
+    return limited(string(std::move(name), std::move(description)), std::move(choices));
 }
 
 ToolArgument ToolArgument::strings(std::string name, std::string description) {
@@ -58,13 +102,13 @@
 
 ToolArgument ToolArgument::stringsOf(std::string name, std::vector<std::string> choices,
                                      std::string description) {
-    ToolArgument argument = strings(std::move(name), std::move(description));
-    argument.choices = std::move(choices);
-    return argument;
+    return limited(strings(std::move(name), std::move(description)), std::move(choices));
 }
 
 ToolArgument ToolArgument::objects(std::string name, ArgumentList fields, std::string description) {
     ToolArgument argument = strings(std::move(name), std::move(description));
+    // The fields were checked when their own list was constructed, so the list that takes this
+    // argument does not look into them again.
     argument.itemFields = std::make_shared<const ArgumentList>(std::move(fields));
     return argument;
 }
@@ -75,6 +119,8 @@
     return argument;
 }
 
+// An argument without choices takes a spelling here too; the ArgumentList it is put into refuses
+// it.
 ToolArgument ToolArgument::spelledBy(std::optional<std::string> (*spelling)(std::string_view given)) const {
     ToolArgument argument = *this;
     argument.spelledChoice = spelling;
@@ -93,6 +139,8 @@
         out["items"] = itemFields ? itemFields->schema() : JSON{{"type", "string"}};
         restricted = &out["items"];
     }
+    // No ArgumentList holds an argument with both choices and itemFields, so in a tool's schema the
+    // enum always stands beside "type": "string" and never inside an object's schema.
     if (!choices.empty())
         (*restricted)["enum"] = choices;
     return out;
@@ -106,22 +154,31 @@
     // because the vector is not changed while the set lives.
     std::set<std::string_view> names;
     for (const auto& argument : arguments_) {
+        // Without a name to quote, the error gives the position, counted from one: every argument
+        // before this one has put its name into the set.
+        if (argument.name.empty())
+            throw std::logic_error("argument " + std::to_string(names.size() + 1) +
+                                   " of the list has no name");
         if (!names.insert(argument.name).second)
-            throw std::logic_error("argument '" + argument.name + "' is declared twice");
+            refuse(argument.name, "is declared twice");
+        checkDeclaration(argument);
     }
 }
 
 ArgumentList ArgumentList::with(const ArgumentList& more) const {
     std::vector<ToolArgument> all = arguments_;
     all.insert(all.end(), more.arguments_.begin(), more.arguments_.end());
-    // The constructor checks the joined names, so a name found in both lists throws here. It
-    // leaves the flag false, which is why the flag is set afterwards.
+    // The constructor checks the joined list. Both halves have passed its checks on their own, so
+    // what can still throw here is a name found in both. The constructor leaves the flag false,
+    // which is why the flag is set afterwards.
     ArgumentList joined(std::move(all));
     joined.refusesUndeclared_ = refusesUndeclared_ || more.refusesUndeclared_;
     return joined;
 }
 
 ArgumentList ArgumentList::refusingUndeclared() const {
+    // Copying does not repeat the constructor's checks. The arguments have passed them, and nothing
+    // below changes a name, a type or a choice.
     ArgumentList list = *this;
     list.refusesUndeclared_ = true;
     for (auto& argument : list.arguments_) {
